SaveValues can replace a good own data file with one the program cannot read back. A record or names line beyond the reader's length limit, or too many records, is written anyway, and the next load fails. When the settings name another separator, quote character or fixed-width columns, the file is still written tab-separated but then read by those settings, so the columns collapse. A save beyond the limits should fail with a German reason and keep the old file and the pending changes. After a successful save, the settings should match the file written.

SaveValues writes one fixed format: a UTF-8 byte-order mark, values joined by tabs, quotes around the values that need them, and CR LF after each line. It then commits the file over the old one, clears FMustSave and reads the result back through ImportTextFile. The weak point is that nothing checks whether the reader will accept what has just been written, and by that time the old file is already gone.

The first way this goes wrong is size. TSDRecordFile has two public limits, MaxRecordBytes and MaxRecords, and a file beyond them is refused as a bad file. The present writeLine appends any line to the buffer, however long it is, and the loop over RecordCount() takes any number of records. A very long text in one field therefore produces a file that is complete and correct, yet cannot be opened again.

The present code also hides this failure. If the reread fails, SaveValues returns true, because the write did succeed, and FMustSave is already false. The person goes on working with the records still in use and probably learns of the problem at the next load, when the data can no longer be reached through the program.

The second way is a mismatch with the settings. SaveValues tests FFileType, but not FFileKind, FSeparator or FDelimiter. ImportTextFile does go by the settings: it picks a quote only for sdfk_Var, and it prefers FDelimiter whenever one is set. The separator setting probably reaches the reader in the same way. CreateNewFields and ImportDataBuffer probably mark a source as sdft_Data without resetting these values, so a semicolon left over from an earlier CSV import can still be in force when an own file is saved.

Take the fields Name and Ort with FSeparator set to a semicolon and one record, Müller and Köln. Today the file gets the line Müller, tab, Köln. Read back at semicolons, that is a single column, so Name shows both words with a tab between them and Ort is empty. Another save would quote that combined value because it contains a tab, and the damage would be permanent. With the change, the same file is written, the settings become sdfk_Var, tab and no quote character, and the reread gives Müller and Köln again.

For the limits, take MaxRecordBytes lowered to 16, as a test can do, and the fields N and T with the values 1 and fifteen letters a. The line has 1 + 1 + 15 bytes plus 2 for the line break, which makes 19. Today it is written and committed. With the change, SaveValues returns false, and LastErrorText says that Datensatz 1 is too long at 19 bytes where 16 are possible. With twelve letters the line has exactly 16 bytes and is saved as before.

I count the bytes of the finished line, after quoting and UTF-8 conversion, because those are the bytes the reader meets. The number of characters would be wrong: an umlaut takes two bytes, and each quote inside a quoted value is doubled. I include the line break as well. Whether the reader counts it still has to be checked, but including it errs on the safe side by only two bytes.

The length check belongs in writeLine, where the line already exists as bytes. A separate pass before writing would format every record twice, and such a file may be very large. Leaving the function from there without Commit should be the same situation as an exception from WriteBytes today: the writer is destroyed before it has replaced anything. The record count is known beforehand, so I test it before the writer is even created.

For the settings, I considered writing with whatever separator is set. That would keep reader and writer in step too, but it would give up the fixed format of the own data file, and it offers no answer for fixed-width settings. Refusing the save would be worse still, since the person has done nothing wrong. Bringing the settings into line with the file that was actually written is the smallest correct step.

Not every difference from the defaults needs correcting. With no FDelimiter, ImportTextFile selects the double quote when it finds the byte-order mark, and SaveValues always writes that mark. An FDelimiter that already is the double quote reads the file identically, so I leave it as the person set it. ReadsOwnFormat expresses exactly this rule, and the two characters become constants shared by the check, the quoting and the quote choice in ImportTextFile.

Changing the settings has a side effect that needs care. Records not held in memory are split on demand, and if the reread fails or is cancelled, they still come from the old file. Splitting them by the new settings would then scramble them on screen. So, where the settings do not fit, I first give every record a memory row through MakeMemoryRow while the old settings still apply. This costs memory in proportion to the file, but only in this rare case, and a source that was just created probably holds its records in memory anyway.

The settings change only after Commit has succeeded. If writing fails or a line is refused, FFileKind, FSeparator and FDelimiter still describe the file on disk, and the only trace is that some records now live in memory with the same values. FMustSave also stays set on every refusal, so the person can shorten the text and save again. That fits what the class promises its callers: false with a text in LastErrorText means the old file is unchanged.

For callers, the visible differences are few. SaveValues can now return false for a table that it used to write, always with a text, and FileKind, Separator and Delimiter may return different values after a successful save. When the settings already fit and the limits hold, the bytes in the file are the same as today. A failed reread still returns true, and I add a comment there because the choice is not obvious.

Tests should pin down a record of exactly MaxRecordBytes and one a byte longer, a names line that is too long, and one record more than MaxRecords. In the refused cases the file's old bytes, MustSave and the text deserve checks. For the settings, I would save under a semicolon, a single quote as delimiter and fixed width, and compare every value and the three settings afterwards. A further case with the double quote as delimiter should show that it survives the save.

@@ -19,6 +19,18 @@
 // Slots of the row cache used by Row. File record n goes to slot n % 512, so a run of up to 512
 // neighbouring records fits at once, while records 5 and 517 displace each other.
 constexpr size_t kCacheSize = 512;
+
+// The separator and the quote of the own data file, as SaveValues writes it.
+constexpr QChar kOwnSeparator(u'\t');
+constexpr QChar kOwnQuote(u'"');
+
+// Tells whether a file written by SaveValues reads back under these settings as it was written.
+// Without a quote character in the settings the byte-order mark of the file selects kOwnQuote, so
+// an unset Delimiter and kOwnQuote itself come to the same.
+bool ReadsOwnFormat(SD_FileKind Kind, QChar Separator, QChar Delimiter)
+{
+    return Kind == sdfk_Var && Separator == kOwnSeparator && (Delimiter.isNull() || Delimiter == kOwnQuote);
+}
 
 } // namespace
 
@@ -569,7 +581,7 @@
     QChar quote;
     if (FFileKind == sdfk_Var) {
         if (FFileType == sdft_Data && FDelimiter.isNull())
-            quote = TSDRecordFile::HasUtf8Bom(FFileName) ? QChar(u'"') : QChar();
+            quote = TSDRecordFile::HasUtf8Bom(FFileName) ? kOwnQuote : QChar();
         else
             quote = FDelimiter;
     }
@@ -679,56 +691,100 @@
 {
     // A quote in the middle of a value needs no quoting, because SplitDelimited takes it as an
     // ordinary character there. A leading one does: "a is written as """a" and reads back as "a.
-    if (!Value.contains(QLatin1Char('\t')) && !Value.contains(QLatin1Char('\r')) &&
-        !Value.contains(QLatin1Char('\n')) && !Value.startsWith(QLatin1Char('"')))
+    if (!Value.contains(kOwnSeparator) && !Value.contains(QLatin1Char('\r')) && !Value.contains(QLatin1Char('\n')) &&
+        !Value.startsWith(kOwnQuote))
         return Value;
     QString out = Value;
-    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    out.replace(kOwnQuote, QStringLiteral("\"\""));
+    return kOwnQuote + out + kOwnQuote;
+}
+
+// One line of the own data file, byte for byte as it goes into the file, with its line break.
+QByteArray OwnDataLine(const QStringList& Values)
+{
+    QString line;
+    for (int i = 0; i < Values.size(); ++i) {
+        if (i > 0)
+            line += kOwnSeparator;
+        line += QuotedValue(Values[i]);
+    }
+    QByteArray bytes = line.toUtf8();
+    bytes += "\r\n";
+    return bytes;
+}
+
+// The reason why a line is not saved. Record is a table position, shown counted from 1; a negative
+// one stands for the names line.
+QString LineTooLongText(int32_t Record, int64_t Bytes)
+{
+    const QString what = Record < 0 ? QStringLiteral("Die Zeile mit den Feldnamen")
+                                    : QStringLiteral("Der Datensatz %1").arg(Record + 1);
+    return QStringLiteral("%1 ist mit %2 Byte zu lang zum Speichern, höchstens %3 Byte sind möglich. "
+                          "Es wurde nichts gespeichert.")
+        .arg(what)
+        .arg(Bytes)
+        .arg(TSDRecordFile::MaxRecordBytes);
 }
 
 } // namespace
 
-// Returns false both when there is nothing to save and when writing fails; only the failure leaves
-// a text in FLastErrorText. The columns are written in field order, so the file read back maps one
-// to one again, whatever was added or deleted before.
+// Returns false when there is nothing to save, when the records exceed what TSDRecordFile can read
+// back, and when writing fails; only the last two leave a text in FLastErrorText. The columns are
+// written in field order, so the file read back maps one to one again, whatever was added or
+// deleted before. After a save the settings are ones that read the written file.
 bool TSeriendruckInfo::SaveValues()
 {
     FLastErrorText.clear();
     if (!FMustSave || FFileType != sdft_Data || FieldCount() == 0)
         return false;
+    // A file beyond the limits of the reader could be written, but never opened again.
+    if (RecordCount() > TSDRecordFile::MaxRecords) {
+        FLastErrorText = QStringLiteral("Die Datenquelle hat %1 Datensätze, höchstens %2 sind möglich. "
+                                        "Es wurde nichts gespeichert.")
+                             .arg(RecordCount())
+                             .arg(TSDRecordFile::MaxRecords);
+        return false;
+    }
+    // Settings left from a foreign file do not fit the file written here and are changed below.
+    // Records still in the old file are split by the old settings, so each gets a row of its own
+    // first; they then stay right even if the new file cannot be read back.
+    const bool ownFormat = ReadsOwnFormat(FFileKind, FSeparator, FDelimiter);
+    if (!ownFormat)
+        for (int32_t r = 0; r < RecordCount(); ++r)
+            MakeMemoryRow(r);
     // The new file is complete before it replaces the old one; records still read from the old one meanwhile.
     try {
         TFileWriter out(FFileName);
         QByteArray buffer("\xEF\xBB\xBF");
-        auto writeLine = [&](const QStringList& values) {
-            QString line;
-            for (int i = 0; i < values.size(); ++i) {
-                if (i > 0)
-                    line += QLatin1Char('\t');
-                line += QuotedValue(values[i]);
+        // False for a line too long to be read back; leaving without Commit then keeps the old file.
+        auto writeLine = [&](int32_t Record, const QStringList& Values) {
+            const QByteArray line = OwnDataLine(Values);
+            if (line.size() > TSDRecordFile::MaxRecordBytes) {
+                FLastErrorText = LineTooLongText(Record, line.size());
+                return false;
             }
-            buffer += line.toUtf8();
-            buffer += "\r\n";
+            buffer += line;
             // Collected lines go out in pieces of about a megabyte, so memory use does not grow
             // with the number of records.
             if (buffer.size() >= (1 << 20)) {
                 out.WriteBytes(buffer);
                 buffer.clear();
             }
+            return true;
         };
         QStringList names;
         for (int32_t i = 0; i < FieldCount(); ++i)
             names << GetField(i);
         // A file read without a names line is written without one, so that it reads back the same.
-        if (FNamesFirst)
-            writeLine(names);
+        if (FNamesFirst && !writeLine(-1, names))
+            return false;
         for (int32_t r = 0; r < RecordCount(); ++r) {
             QStringList values;
             TDynStringRow* row = Row(r);
             for (int32_t i = 0; i < FieldCount(); ++i)
                 values << row->GetColumn(i);
-            writeLine(values);
+            if (!writeLine(r, values))
+                return false;
         }
         out.WriteBytes(buffer);
         out.Commit();
@@ -737,6 +793,13 @@
         return false;
     }
     FMustSave = false;
+    // The file is now an own one, whatever the settings said before, and has to be read as such
+    // both here and when the layout is opened again.
+    if (!ownFormat) {
+        FFileKind = sdfk_Var;
+        FSeparator = kOwnSeparator;
+        FDelimiter = QChar();
+    }
     // The records now come from the new file; selection marks keep their table positions.
     const std::vector<bool> deselected = FDeselected;
     const int32_t recordNo = FRecordNo;
@@ -746,6 +809,8 @@
     const std::set<uint32_t> unselected = std::exchange(FUnselected, {});
     const bool reread = ImportTextFile();
     FUnselected = unselected;
+    // The changes are saved all the same, so this is no failure of the save; the records in use
+    // stay as they were.
     if (!reread)
         return true;
     FDeselected = deselected;
